A node inside a scroll view that itself sits inside another scroll view accepts touches where the outer view clips it away. `touchInScrollview` judges the touch by the nearest enclosing view alone, so a button scrolled out of the outer window can still be tapped through whatever is drawn there.

A touch should count as inside only when the outer plain scroll views that clip their content also contain it. An outer view with clipping turned off hides nothing, so it should not reject touches. Results for a node with one enclosing view, or none, must stay as they are, and `getParentScrollView` must still return the nearest one.

`touchInScrollview` asks `getParentScrollView` for the nearest ancestor whose kind name is `"ScrollView"`, returns true when there is none, and otherwise tests the touch against that view's window. The box comes from `getViewSize` carried through `getNodeToParentTransform`, and the point is converted into the space of the view's parent. That test is correct for one view. The fault is that the function returns its result straight away and never looks at what encloses the view.

With nested views, such as a horizontal strip inside a vertical page, the inner window may extend beyond the outer one or be scrolled partly out of it. The outer view clips that part, so the player does not see it, yet the function still reports a touch there as inside. The swallowing tap is documented as claiming a touch that starts inside the enclosing scroll view, so it probably relies on this result. A hidden button could then claim a touch meant for something else.

Take an unscaled outer view of 200 by 300 whose lower left corner is at (100, 50), in a parent at the origin. Its container is at offset (0, 0) and holds an inner view of 400 by 100 at the container's origin. A touch at (350, 100) becomes (250, 50) in the container's space, which is inside the inner box running to (400, 100). The present code therefore returns true. The outer box ends at x = 300, so the touch is outside the outer window, and the new code returns false. A touch at (200, 100) lies in both boxes and gives true under both versions.

The fix is to keep the test of the nearest view and then continue outwards, applying the same test to each further plain scroll view. I could intersect all the windows into one rectangle, but each box is expressed in its own view's parent space, so I would first have to bring them all into a common space. Converting the touch once per view avoids that and keeps the existing geometry. `ScrollView` also offers `getViewRect` in world space, but switching to it would change how the single-view case is computed, which I want to leave alone.

The window test moves into a file-local helper, `windowContains`, so that the nearest and the outer views are judged by the same conversion and the same box. The search for an enclosing view becomes `enclosingScrollView`, which takes any node. Calling `getParentScrollView` for each step would mean building a `NodeExt` on every view, and that constructor needs a node owned by a `shared_ptr`. A plain search by reference has no such requirement. `getParentScrollView` passes its own node to the helper and so returns the same view as before.

Clipping needs a decision. A view with `setClippingToBounds(false)` draws its content beyond its window, so a node out there is visible and a touch on it is legitimate. I therefore consult an outer view only when `isClippingToBounds` is true. The nearest view is tested today whether it clips or not, and I keep that, because relaxing it would change results for nodes with a single enclosing view. The two rules differ, so a comment should explain why.

The other edge cases follow from the loop. With no enclosing view the early return still gives true, and with exactly one the loop body never runs. Three or more levels work because each step starts from the view just found. A derived scroll view kind is still skipped, since the search keeps the exact name test that makes the `static_cast` safe. The extra cost is one walk up the remaining ancestors, and only for touches that have already passed the nearest window.

A test should build the nested pair above and expect false at (350, 100) and true at (200, 100). It should then turn off clipping on the outer view and expect true at (350, 100). Two more checks are worth having: that `getParentScrollView` on a node in the inner view returns the inner view, and that a single view with clipping off still rejects a touch outside its window.

@@ -35,12 +35,35 @@
     return kept;
 }
 
+// Whether the touch is inside the view's visible window, whatever the view's content size says.
+bool windowContains(const platform::ScrollView& view, const platform::Touch& touch) {
+    const platform::Node* parent = view.getParent();
+    // The point and the box must be in the same space, that of the view's parent. For an unscaled
+    // view of 200 by 300 whose lower left corner is at (100, 50) there, the box runs to (300,
+    // 350), so a touch at (150, 400) is outside. Without a parent the touch's own location is
+    // used.
+    const platform::Vec2 p = parent ? parent->convertTouchToNodeSpace(touch) : touch.getLocation();
+    const platform::Rect box =
+        view.getNodeToParentTransform().applyToRect(platform::Rect(platform::Vec2(0, 0), view.getViewSize()));
+    return box.containsPoint(p);
+}
+
 platform::NodePtr sharedOf(platform::Node& node) {
     // The lock yields nothing for a node on the stack, or for one still in its constructor, since
     // no shared_ptr owns it yet.
     platform::NodePtr ptr = node.weak_from_this().lock();
     if (!ptr) throw Error("a node must be held by a shared_ptr to take the node extensions");
     return ptr;
+}
+
+// The nearest ancestor of the node that is exactly a plain scroll view, or null.
+platform::ScrollView* enclosingScrollView(const platform::Node& node) {
+    for (platform::Node* p = node.getParent(); p; p = p->getParent()) {
+        // static_cast checks nothing at run time, so the cast relies on the name test: only a
+        // platform::ScrollView may report the kind name "ScrollView".
+        if (std::strcmp(p->kindName(), "ScrollView") == 0) return static_cast<platform::ScrollView*>(p);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -333,27 +356,20 @@
 }
 
 platform::ScrollView* NodeExt::getParentScrollView() const {
-    for (platform::Node* p = node_->getParent(); p; p = p->getParent()) {
-        // static_cast checks nothing at run time, so the cast relies on the name test: only a
-        // platform::ScrollView may report the kind name "ScrollView".
-        if (std::strcmp(p->kindName(), "ScrollView") == 0) return static_cast<platform::ScrollView*>(p);
-    }
-    return nullptr;
+    return enclosingScrollView(*node_);
 }
 
 bool NodeExt::touchInScrollview(const platform::Touch& touch) const {
     platform::ScrollView* view = getParentScrollView();
     if (!view) return true;
-    const platform::Node* parent = view->getParent();
-    // The point and the box must be in the same space, that of the view's parent. For an unscaled
-    // view of 200 by 300 whose lower left corner is at (100, 50) there, the box runs to (300,
-    // 350), so a touch at (150, 400) is outside. Without a parent the touch's own location is
-    // used.
-    const platform::Vec2 p = parent ? parent->convertTouchToNodeSpace(touch) : touch.getLocation();
-    // The visible window, whatever the view's content size says.
-    const platform::Rect box =
-        view->getNodeToParentTransform().applyToRect(platform::Rect(platform::Vec2(0, 0), view->getViewSize()));
-    return box.containsPoint(p);
+    // The nearest view counts whether it clips or not.
+    if (!windowContains(*view, touch)) return false;
+    // That view may itself be partly scrolled out of the views around it. Only those that clip
+    // matter here: one with clipping off still shows what lies beyond its window.
+    while ((view = enclosingScrollView(*view))) {
+        if (view->isClippingToBounds() && !windowContains(*view, touch)) return false;
+    }
+    return true;
 }
 
 // --- gestures ------------------------------------------------------------------------------------
